The login window masks the password while it is typed, and the only feedback is the length counter. The password is also the key for encrypting the notes, so a typing slip that keeps the length right goes unnoticed until it matters.

Please let the user choose to see the password in clear text and mask it again. The password must be masked whenever the window opens. After switching, typing should continue in the password field at the same cursor position, with nothing selected. The window may grow for this, but the existing fields stay where they are.

The password entry is created with set_visibility(false), and nothing in the window offers a way to change that. What the user gets back is a row of mask characters and the counter label beside the "Passwort:" caption. The counter helps with the length limit but says nothing about which characters were typed.

That matters more here than in an ordinary login. The entry's tooltip says that the password is only needed for encrypting the notes, and the session keeps it as the key of the note cipher. The window has one password entry and no second one for confirmation, so a mistyped key looks the same as a correct one. Suppose someone means "geheim" and types "gehiem". Today the field shows six mask characters and the counter reads "6 von max. 32 Zeichen.", exactly as for the intended word. With a check box "Passwort anzeigen" ticked, the field reads "gehiem" and the swapped letters are obvious.

I considered a second entry to repeat the password. It would reveal that two inputs differ, but not which one is wrong, and it would burden every login, including those of users who leave the password empty because they do not encrypt their notes. It would also need a comparison and a new message, which belong in LoginForm rather than in this window. A check box is optional and purely a matter of display, so the window can handle it alone. An icon inside the entry would save space, but it is harder to reach by keyboard and would be the only control here without a written label.

The toggle handler sets the entry's visibility from the check box. Changing visibility does not alter the entry's text, so GTK emits no signal_changed for it. LoginForm therefore sees no edit, and the settingText guard is not needed. The check box is a local of RunLoginWindow and starts unticked, which matches the masked entry, so each opening of the window begins masked whatever was chosen last time.

Focus needs some care. Clicking the check box takes the focus away from the entry, and calling grab_focus on a GTK entry normally selects its whole text. The next key would then replace the entire password, which is the worst result for somebody about to correct one letter. So I read the cursor position first, change the visibility, focus the entry and then set the position again, which also clears the selection. With "gehiem" and the cursor after the third character, ticking the box leaves the cursor at position 3 with nothing selected. Because the entry has the focus again, Return still runs accept through its signal_activate connection.

A visible entry is no longer recognisable as a password field by its masking alone. GTK treats the input purpose separately from visibility, so I set it to INPUT_PURPOSE_PASSWORD once. Input methods and on-screen keyboards that respect the hint can then keep treating the text as a password while it is readable.

The layout has no free row for the check box. The password entry starts at row 5 and is 1.3 high, so it ends at 6.3, and the buttons begin at 7. I put the check box at row 6.7 with a height of 1.6, move the three buttons from row 7 to row 9, and raise the window height from 9.5 to 11.5. The buttons are 1.8 high, so the space below them stays 0.7 rows as before. With a row height of 12 pixels, the window grows from 114 to 138 pixels, and the check box starts at pixel 80, below the entry's end at 76. The label, counter and entry placements keep their coordinates.

A check with a display should confirm that the entry is masked on opening, that ticking shows the text and unticking masks it, and that the text and counter stay the same throughout. It should also place the cursor in the middle of a password, toggle, type one character and expect it to be inserted there. Any existing interface test that clicks the buttons at fixed coordinates would have to follow the two-row shift, which still has to be checked.

@@ -4,6 +4,8 @@
  * it may replace the text or return messages to show. Its Accept check decides whether the window
  * may close. Login then saves the current user's session data, asking the user if that fails,
  * before calling SwitchUser. The host takes the new user only when SwitchUser reports success.
+ * Whether the password can be read on screen is the window's own state: it opens masked every
+ * time, and LoginForm does not learn of a switch.
  */
 #include "settings/gtk/LoginWindow.h"
 
@@ -27,8 +29,8 @@
 
 std::optional<LoginAnswer> RunLoginWindow(WindowContext& context) {
     const Units units = context.units;
-    // The window size is given in layout units: 44 wide and 9.5 high.
-    ModalWindow window(&context.parent, kLoginWindowTitle, units, 44, 9.5);
+    // The window size is given in layout units: 44 wide and 11.5 high.
+    ModalWindow window(&context.parent, kLoginWindowTitle, units, 44, 11.5);
     LoginForm form;
     bool answered = false;
 
@@ -43,6 +45,12 @@
     Gtk::Entry passwordField;
     passwordField.set_visibility(false);
     passwordField.set_tooltip_text("Passworteingabe nur zum Verschlüsseln der Notizen notwendig");
+    // Input methods are told that this is a password, also while its text is shown.
+    passwordField.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+    // The password is typed only once and is the key of the notes, so the user may read it
+    // before logging in. Unticked at first, as the field starts masked.
+    Gtk::CheckButton showPassword("Passwort anzeigen");
+    showPassword.set_tooltip_text("Zeigt das eingegebene Passwort im Klartext");
     NameForScreenReaders(nameField, "Benutzername:");
     NameForScreenReaders(passwordField, "Passwort:");
     Gtk::Button loginButton("Anmelden");
@@ -57,9 +65,10 @@
     window.Place(passwordLabel, 1, 4, 20, 1);
     window.Place(counter, 22, 4, 21, 1);
     window.Place(passwordField, 1, 5, 42, 1.3);
-    window.Place(loginButton, 1, 7, 10, 1.8);
-    window.Place(infoButton, 17, 7, 10, 1.8);
-    window.Place(cancelButton, 33, 7, 10, 1.8);
+    window.Place(showPassword, 1, 6.7, 42, 1.6);
+    window.Place(loginButton, 1, 9, 10, 1.8);
+    window.Place(infoButton, 17, 9, 10, 1.8);
+    window.Place(cancelButton, 33, 9, 10, 1.8);
 
     // set_text fires signal_changed again, so without this guard a replaced text would be fed back
     // into the form as a new edit.
@@ -103,6 +112,15 @@
     // Return in either field behaves like the login button.
     nameField.signal_activate().connect(accept);
     passwordField.signal_activate().connect(accept);
+    // Only the display of the password changes here; its text stays, so the form gets no edit.
+    showPassword.signal_toggled().connect([&] {
+        const int cursor = passwordField.get_position();
+        passwordField.set_visibility(showPassword.get_active());
+        // Typing goes on in the field where it stopped. grab_focus selects the whole password,
+        // which the next key would replace; putting the cursor back drops that selection.
+        passwordField.grab_focus();
+        passwordField.set_position(cursor);
+    });
     infoButton.signal_clicked().connect([&] {
         // Over(window) makes the help window belong to the login window instead of the main
         // window.
